The weak stubs no longer match the headers they stand in for. PictureFileName is defined with 81 bytes while display.h declares a full path's room, OpenPicture lacks the failure parameter, and several routines and variables declared in the settings, shell, picture and cutting headers have no stub in the places concerned. A program that links the stubs before the real code exists therefore fails to build. Bring the stubs back in line with those declarations. Their results must be safe for callers: no null flag or extension names, no unset cel layout, and a failure code that agrees with OpenPicture's 0.

The weak definitions exist so that a program links before its real routines are written, and that only works when each one has exactly the declaration its callers compile against. The headers have moved on in several places and the stubs have not. Two of the mismatches are in definitions that are already here, and the rest are declarations for which these places offer nothing.

The hardest mismatch is PictureFileName. It is defined here with 81 elements, while display.h declares it with FullPathSize elements, which is PATH_MAX. Two declarations of one array with different bounds conflict, so the compiler rejects the definition outright. The comment above it still speaks of 80 characters and also says that OpenDroppedPicture takes its length limit from the array's sizeof. So the bound has to become FullPathSize, and the comment has to say the same. Where PATH_MAX is 4096, sizeof goes from 81 to 4096, and a path of 200 bytes then fits.

OpenPicture fails more quietly. The present definition takes only the window, but display.h declares a second parameter, SHORT* failure, defaulting to nullptr. In C++ the one-parameter version is simply another overload with another linker symbol. A call such as OpenPicture(window) in a file that includes display.h refers to the two-parameter function, so the stub compiles and yet resolves nothing. I replace it instead of keeping both, because the header does not declare the short form and two candidates would make a one-argument call ambiguous wherever both are declared.

The value given through failure matters as well. The header says that it holds 0 when opening went on and a code from 1 to 6 when it stopped. The stub returns 0, which means that it stopped, so leaving failure alone or storing 0 would contradict the result. With the new lines, a caller that passes &failure gets the result 0 and failure equal to 1, the loader's code for a file that cannot be opened. A caller that passes only the window gets 0, and the null check keeps the stub from writing anywhere.

For the missing pieces, the easy route is to follow the neighbouring pattern and value-initialise everything. That is right for PictureRowsDrawn, CelNameListQuiet, ListLineOpen and ListLineTold, where 0 is a meaningful idle state. It is wrong for the two tables. A zeroed SettingFlags has null names and null member pointers, and a loop that compares a name or follows field has undefined behaviour. So I fill the six entries with the record's own fields in their declared order. The entry names repeat the field names, which is probably what the settings file uses, though the real table decides that. PictureExtensions gets the three extensions that drop.h names, for the same reason.

A few functions also need more than an empty result. UsableName returns 0 only after it has shown a message about unusable characters, and a stub shows none, so returning 1 is the honest choice: a name such as "arm.cel" passes instead of being refused silently. LayOutCel returns nothing but fills a record through a pointer. An empty body would leave width, height and the cell box uninitialised in the caller, so the stub assigns an empty CelLayout and the caller reads zeros. WriteCel gives 0, meaning that no cel was written, and this agrees with WriteCelFile next to it.

Some start values come from the headers rather than from zero. RunDrawsMarks is documented as 1 unless the caller turns it off, so 0 would change what a run does by default. MainWindowStyle is documented as 0x20CF0000 and keeps that value here. RunNameUnused and RunFinishing are documented as unset by default, so they are null pointers. MainWindowStyle and both tables are const, but the included headers declare them extern first, so the weak definitions keep external linkage and a strong definition can still replace them.

ResetProgramState needs some care. I considered having its stub assign the start values, but that would duplicate knowledge that belongs to the real function, so it does nothing. The consequence is that ProfileNumber holds 0 because of its own initialiser, not because a reset has set it. The comment above ParseProfileNumber currently credits the reset alone, so I reword it to cover both cases. The new comment at ResetProgramState also says that CelsMade keeps its 0.

The real definitions still win wherever their object files are linked, because a strong symbol overrides a weak one. One thing remains to be checked in the build: if any real routine comes from a static archive, a weak definition can satisfy the reference before the archive member is pulled in. The existing stubs already carry that condition, so the real sources are probably linked as objects, and the additions follow the same arrangement.

A test should first pin down that a program made of these stubs and a caller of the two-parameter OpenPicture compiles and links. With no real definitions linked, it should then expect 0 with failure equal to 1, sizeof(PictureFileName) equal to FullPathSize, non-null names and fields in all six SettingFlags entries, and three non-null PictureExtensions. A CelLayout filled with junk before LayOutCel should come back with width and height 0. With a real definition linked, the same calls should reach that definition instead.

@@ -18,8 +18,22 @@
 __attribute__((weak)) SHORT ProfileNumber{};
 __attribute__((weak)) char SettingsPath[81]{};
 __attribute__((weak)) SettingsRecord Settings{};
-// Leaves ProfileNumber at the 0 that ResetProgramState has set just before RunApplication makes
-// this call.
+// Filled in, not zeroed, so that a loop over the flags meets no null name or field. The entry
+// names repeat the fields' names, and the defaults are 0, as in Settings above.
+__attribute__((weak)) const SettingFlag SettingFlags[6] = {
+    {"bEraseFrame", &SettingsRecord::bEraseFrame, 0, 0},
+    {"bWriteCelName", &SettingsRecord::bWriteCelName, 0, 0},
+    {"bAddExtn", &SettingsRecord::bAddExtn, 0, 0},
+    {"bOffsetUse", &SettingsRecord::bOffsetUse, 0, 0},
+    {"bCPNDropMake", &SettingsRecord::bCPNDropMake, 0, 0},
+    {"bDropMakeDlg", &SettingsRecord::bDropMakeDlg, 0, 0},
+};
+// nullptr means that no flag has that name.
+__attribute__((weak)) const SettingFlag* FindSettingFlag(const char* name) { return {}; }
+// 0 means that the profile is not new.
+__attribute__((weak)) int LoadSettings(HINSTANCE instance) { return {}; }
+// Leaves ProfileNumber at 0, which ResetProgramState has set just before RunApplication makes
+// this call, or which its definition above gives while the reset does nothing.
 __attribute__((weak)) void ParseProfileNumber(const char* commandLine) {}
 __attribute__((weak)) int MakeSettingsPath(char* buffer, int size, HINSTANCE instance) { return {}; }
 __attribute__((weak)) int ReadSettings() { return {}; }
@@ -31,6 +45,13 @@
 __attribute__((weak)) void ReadDialogControls(HWND dialog) {}
 __attribute__((weak)) void SettingsCommand(HWND window) {}
 __attribute__((weak)) HINSTANCE AppInstance{};
+// The value that base/program.h documents.
+__attribute__((weak)) const DWORD MainWindowStyle = 0x20CF0000;
+// Does nothing: until the real one is linked, ProfileNumber and CelsMade start at the 0 of their
+// definitions here.
+__attribute__((weak)) void ResetProgramState() {}
+// 0 means that the window could not be made.
+__attribute__((weak)) HWND MakeMainWindow(HINSTANCE instance, int showState) { return {}; }
 __attribute__((weak)) int RunApplication(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showState) { return {}; }
 __attribute__((weak)) WORD RegisterMainClass(HINSTANCE instance) { return {}; }
 // 0 makes RunApplication return 0 before it enters the message loop.
@@ -42,10 +63,16 @@
 // 0 means no picture was found, so HandleDroppedFile goes on to the next file without opening or
 // cutting.
 __attribute__((weak)) int FindListPicture(HWND window) { return {}; }
+// The extensions that shell/drop.h names, so that a loop over them meets no null pointer.
+__attribute__((weak)) const char* const PictureExtensions[PictureCandidateCount] = {".DIB", ".BMP", ".PNG"};
+// 0 makes the candidate count as not found; `candidate` is left as it was.
+__attribute__((weak)) int MakePictureCandidate(int i, char* candidate) { return {}; }
 __attribute__((weak)) SHORT LoadPictureFile(HGLOBAL* block, const char* fileName) { return {}; }
-// Room for 80 characters and the NUL; OpenDroppedPicture takes its length limit from this array's
+// Room for a full path and its NUL; OpenDroppedPicture takes its length limit from this array's
 // sizeof.
-__attribute__((weak)) char PictureFileName[81]{};
+__attribute__((weak)) char PictureFileName[FullPathSize]{};
+// 0 means that the last drawing drew no row.
+__attribute__((weak)) int PictureRowsDrawn{};
 __attribute__((weak)) BYTE PictureHeader[44]{};
 __attribute__((weak)) HPALETTE PicturePalette{};
 __attribute__((weak)) OffscreenRecord OffscreenPicture{};
@@ -66,7 +93,12 @@
 __attribute__((weak)) void FitWindowToPicture(HWND window, const BYTE* header, DWORD style) {}
 // 0 stops a dropped list before the cut, while a dropped picture still counts as handled, because
 // OpenDroppedPicture ignores this result.
-__attribute__((weak)) int OpenPicture(HWND window) { return {}; }
+// A caller that asks why gets 1, the loader's code for a file that cannot be opened, because a
+// `failure` of 0 would say that the opening went on.
+__attribute__((weak)) int OpenPicture(HWND window, SHORT* failure) {
+  if (failure != nullptr) *failure = 1;
+  return 0;
+}
 __attribute__((weak)) void FileCommand(HWND window) {}
 __attribute__((weak)) void ResizeCommand(HWND window) {}
 __attribute__((weak)) void QueryNewPaletteMessage(HWND window) {}
@@ -75,6 +107,15 @@
 __attribute__((weak)) char CelName[81]{};
 __attribute__((weak)) char PaletteFileName[81]{};
 __attribute__((weak)) SHORT CelCounter{};
+// 0 lets the messages about names show.
+__attribute__((weak)) int CelNameListQuiet{};
+// Both at 0: no list line is under way.
+__attribute__((weak)) int ListLineOpen{};
+__attribute__((weak)) int ListLineTold{};
+// 0 keeps a list from being refused as one that holds a NUL byte.
+__attribute__((weak)) int CelNameListHoldsNul() { return {}; }
+// 1 lets every name through: 0 would refuse it without the message that goes with a refusal.
+__attribute__((weak)) int UsableName(const char* name) { return 1; }
 // 0 makes ReadListForPicture return early, with PictureFileName already emptied.
 __attribute__((weak)) int OpenCelNameList() { return {}; }
 // 0 also ends a loop such as the one in ReadListForPicture, which runs while names keep coming.
@@ -83,10 +124,21 @@
 __attribute__((weak)) const char* SkipBlanks(const char* text) { return {}; }
 __attribute__((weak)) char* SkipBlanks(char* text) { return {}; }
 __attribute__((weak)) void AddDefaultExtension(char* name, const char* extension) {}
+// Empties the layout, so that the caller reads zeros and not an unset record.
+__attribute__((weak)) void LayOutCel(SHORT left, SHORT top, SHORT right, SHORT bottom, CelLayout* layout) {
+  *layout = CelLayout{};
+}
+// 0 means that the cel was not written.
+__attribute__((weak)) int WriteCel(const CelLayout* layout) { return {}; }
 __attribute__((weak)) int WriteCelFile(SHORT left, SHORT top, SHORT right, SHORT bottom) { return {}; }
 __attribute__((weak)) WORD CutFrame(HDC dc, SHORT column, SHORT row) { return {}; }
 __attribute__((weak)) int WritePaletteFile(HPALETTE palette, WORD colors, WORD backgroundIndex) { return {}; }
 // At 0 the window procedure lets closing, commands and drops through.
 __attribute__((weak)) int RunUnderWay{};
+// 1, the value a run has unless its caller turns the marks off.
+__attribute__((weak)) int RunDrawsMarks = 1;
+// Neither is set by default.
+__attribute__((weak)) void (*RunNameUnused)(const char* name) = nullptr;
+__attribute__((weak)) void (*RunFinishing)(int written) = nullptr;
 __attribute__((weak)) int MakeCels(HWND window, HDC dc, const BYTE* header, HPALETTE palette) { return {}; }
 __attribute__((weak)) void MakeCelsCommand(HWND window) {}
